When a check in the project.xml reader tests fails, the report often gives only a number or a truth value. It does not show which volumes were read, what a message box said, how large a refused text was, or why a written project did not open again. The sheet attribute test also never says which numeric locale it ran under, and a refused read there leaves that locale set for later tests. Failures in these tests should show what was seen, so that a fault can be located from the report alone. No existing check may be weakened.

These tests already check the right things, but several of them report very little when they fail. I want a failure to carry the evidence that someone would otherwise collect by adding prints and running the test again. What passes and what fails should stay the same, so the work is about messages, plus one ordering problem in the sheet attribute test that can make later reports misleading.

The volume rules loop shows the need most plainly. It compares `r.expected` with the result of `read_volumes` and `r.volumes` with `list.count`, and its trace holds only `r.name`. If a row expects 0 volumes and one is read, the report says that `list.count` is 1 and names the row, but it does not say which volume got through. The result has a special value too: -1 means that the text did not load as XML, which is a fault of the row and not of the volume rules. Someone has to know that convention to read the number correctly.

For this I add `describe_volumes`, which gives one line per volume and one line for each of its first three sheets. It prints the file names, the sheet name, the rotation, the size and the new-file mark. I stop at three sheets because some lists hold thousands, and a failure message of that length helps nobody. The line for the volume still gives the full sheet count. The helper tests `volume.sheets` before reading it, because the array is null when a volume has no sheets loaded.

The row's text goes through `excerpt`, because some texts in this file are far too long to print. It shows at most 400 bytes and counts the rest. I take the cut from `util_utf8_prefix_length` instead of a plain `substr` at 400, since a plain cut could split a multi-byte character and put invalid UTF-8 into the test log. A text of 1,000 one-byte characters gives its first 400 followed by "... (600 more bytes)", and a text of 50 bytes appears unchanged.

The bounds tests have a different problem: a wrong answer from `read_header` can come from two layers. Either the bounds check let a text through or stopped it wrongly, or the code behind that check refused a text that is within the bounds. The present message has only the 1 and the 0. `describe_xml_size` gives the size in bytes, the number of elements beside `PROJECT_XML_MAX_ELEMENTS`, and the verdict of `project_xml_within_limits` on the same text. If a text that should read is refused and the message says "within the bounds", the search starts behind the bounds check.

The helper counts elements by looking at each `<` and leaving out those followed by `/`, `?` or `!`. For the text `<Project><Name>Job</Name></Project>` that gives 2, as the two end tags are not counted. This is a rough count and not a parser, and a comment section containing markup would mislead it. That is acceptable because the number only explains a failure and no check depends on it. I prefer this to asserting an exact count, which would tie the test to details that it does not set out to prove.

The store's round-trip test gains from the same helper. Its loop over the partial and full forms checks `project_xml_within_limits` on a temporary string and prints only which form failed. By then the string is gone, and so is any way to learn how far the text is from the bound. Keeping it in a local `xml` lets the message add its size, and the string still lives for only one turn of the loop, so the two forms are never held together by this code.

The open that follows is the other weak spot in that test. `volume_zad__open_project` answers 0 for any refusal, while `volume_zad__open_project_why` also gives a sentence with the reason. Replacing the call under test would be the shortest way, but then this test would stop exercising the entry point that the rest of the program uses. I keep the call and ask for the reason only after it has failed, through a small helper that tries the same folder again.

Trying again is reasonable here because an open with the lock that fails gives the lock back, so the second attempt does not meet a lock left by the first. It uses its own `opened_volumes`, so the list that belongs to the test is not touched. A passing fault could still let the second attempt succeed, and the helper says so in that case instead of inventing a reason. The check of two volumes just after it also gets the description of the list.

The damaged-project test looks at the recorded message boxes. When no box is wanted, `EXPECT_TRUE(boxes.empty())` can only report false where true was expected, although the unexpected message is sitting in the recorder. I add a trace directly after `boxes` is obtained. It states the wanted start of the message, or that no box is wanted, and then the caption and text of each box recorded. A trace suits this place better than a message on each check, as all the checks that follow are about the same boxes.

The sheet attribute test is where the order matters. It sets `LC_NUMERIC` to `de_DE.UTF-8`, and then `ASSERT_EQ` wraps the call to `read_volumes`, with the old locale restored only on the next statement. If that assertion fails, the function returns at once and the locale stays set for every later test in the process. A later failure in number formatting would then point to the wrong test. I keep the result in a variable, restore the locale and only then assert, so the same check is made with the same value.

The same test has a quieter gap. When `de_DE.UTF-8` is not installed, `setlocale` returns null and the width is read under the locale already in force. The test then passes without having tried a decimal comma, and nothing says so. I copy the name of the locale that was really in effect, store it with `RecordProperty` and put it in the trace. On a machine without the German locale and with "C" in force, the recorded value is "C"; with the German locale it is the name that `setlocale` returns. I do not skip or fail the test in the first case, because its other attribute checks are still worth having.

Cost needs a little care, since some of these texts run to megabytes. Everything streamed after `<<` on a check is evaluated only when that check fails, so scanning a large text costs nothing in a passing run. The arguments of `SCOPED_TRACE` are always evaluated, so I use it only in the two places where the data is a few sheets or a few short messages. Names of boxes and sheets are copied into the strings, so nothing in a trace refers to memory that is freed later.

No new case is needed to pin this down, because the helpers take no part in deciding a result. The expected values and the set of checks stay as they are. What I would confirm by hand is that changing an expected value for a moment in each of these tests gives a readable report: the volume list, the box text, the size line and the locale name should each appear beside the failed comparison.

@@ -92,6 +92,76 @@
     for (int i = 0; i < times; i++)
         out += text;
     return out;
+}
+
+// The helpers below make the texts of failure messages. Those that scan or open something belong
+// after `<<`, where they run only once a check has failed; SCOPED_TRACE makes its text every time.
+
+// `text` whole when it is short, else its first 400 bytes (a little less where the cut would split
+// a character) and the number of bytes left out.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = (size_t)util_utf8_prefix_length(text.c_str(), 400);
+    if (shown == text.size())
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size() - shown) + " more bytes)";
+}
+
+// The size of a description beside the bound on its elements, and the verdict of the bounds check.
+// The verdict tells a fault of the bounds from one of the code behind them. The count is a rough
+// one for the message alone: every "<" that does not begin an end tag, a declaration or a comment.
+std::string describe_xml_size(const std::string& xml)
+{
+    int elements = 0;
+    for (size_t i = 0; i + 1 < xml.size(); i++) {
+        const char next = xml[i + 1];
+        if (xml[i] == '<' && next != '/' && next != '?' && next != '!')
+            elements++;
+    }
+    return std::to_string(xml.size()) + " bytes, " + std::to_string(elements) +
+           " elements (at most " + std::to_string(PROJECT_XML_MAX_ELEMENTS) + "), " +
+           (project_xml_within_limits(xml) ? "within the bounds" : "past a bound");
+}
+
+// One line per volume and one for each of its first three sheets; a list may hold thousands.
+std::string describe_volumes(int count, const volume_record* volumes)
+{
+    std::string out = "volumes read: " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        const volume_record& volume = volumes[i];
+        out += "\n  volume " + std::to_string(volume.volume_id) + (volume.spec ? " (spec)" : " (plan)") +
+               " \"" + volume.file_base + "\", sheets: " + std::to_string(volume.sheet_count);
+        for (int j = 0; volume.sheets && j < volume.sheet_count && j < 3; j++) {
+            const sheet_record& one = volume.sheets[j];
+            out += "\n    [" + std::to_string(j) + "] file \"" + one.file_name + "\", old file \"" +
+                   one.old_file_name + "\", name \"" + one.description + "\", rotation " +
+                   std::to_string(one.rotation) + ", " + std::to_string(one.width_in) + " x " +
+                   std::to_string(one.height_in) + " in, new " + std::to_string(one.new_file);
+        }
+    }
+    return out;
+}
+
+// The message boxes recorded since the last reset, with their captions and whole texts.
+std::string describe_boxes()
+{
+    const auto& boxes = bridge_recorder_message_boxes();
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const recorded_message_box& box : boxes)
+        out += "\n  [" + box.caption + "] " + box.message;
+    return out;
+}
+
+// Why a project folder did not open for editing. The folder is opened a second time, now asking
+// for the reason; the failed open gave its lock back, so that lock does not stand in the way.
+std::string reason_folder_not_opened(session_info* session, const std::string& folder)
+{
+    opened_volumes again;
+    const char* why = nullptr;
+    if (volume_zad__open_project_why(session, &again.count, &again.capacity, &again.volumes, 1,
+                                     folder.c_str(), 0, 3, &why))
+        return "a second open succeeded, so the reason is not known";
+    return why ? why : "the open gave no reason";
 }
 
 } // namespace
@@ -263,8 +333,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         volume_list list;
-        EXPECT_EQ(r.expected, read_volumes(r.documents, &list));
-        EXPECT_EQ(r.volumes, list.count);
+        const int result = read_volumes(r.documents, &list);
+        // A result of -1 is a fault of the row itself, so the message says it in words.
+        EXPECT_EQ(r.expected, result)
+            << (result == -1 ? "did not load as XML: " : "loaded as XML: ") << excerpt(r.documents)
+            << "\n" << describe_volumes(list.count, list.volumes);
+        EXPECT_EQ(r.volumes, list.count)
+            << excerpt(r.documents) << "\n" << describe_volumes(list.count, list.volumes);
     }
 }
 
@@ -278,16 +353,26 @@
     std::string saved = old_locale ? old_locale : "C";
     // If this locale is not installed the call changes nothing, and the width is then read under
     // the locale already set.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* comma_locale = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The locale really in effect goes into the test's record, because a pass without a decimal
+    // comma proves less about the width.
+    const std::string read_under = comma_locale ? comma_locale : saved;
+    RecordProperty("numeric_locale", read_under);
     volume_list list;
     // The name's literal is split after "\x93" because a hexadecimal escape swallows the digits
     // that follow it; unsplit, the "1" would become part of the escape.
-    ASSERT_EQ(1, read_volumes(folder_of(sheet(" Rotation=\"4\" Width=\"8.5 in\" Height=\"11in\" "
-                                              "NewFile=\"1\" Name=\" A\xe2\x80\x93" "1\n2 \"") +
-                                        sheet(" Rotation=\"-1\" NewFile=\"yes\" Width=\"x in\"") +
-                                        sheet(" Rotation=\"3\" OldFileName=\"old.jpg\" SourceURL=\"s\"")),
-                              &list));
+    const int result =
+        read_volumes(folder_of(sheet(" Rotation=\"4\" Width=\"8.5 in\" Height=\"11in\" "
+                                     "NewFile=\"1\" Name=\" A\xe2\x80\x93" "1\n2 \"") +
+                               sheet(" Rotation=\"-1\" NewFile=\"yes\" Width=\"x in\"") +
+                               sheet(" Rotation=\"3\" OldFileName=\"old.jpg\" SourceURL=\"s\"")),
+                     &list);
+    // Put back before the first assertion, which leaves the function at once on failure: a locale
+    // left behind would make later tests fail for a reason that their reports do not show.
     setlocale(LC_NUMERIC, saved.c_str());
+    SCOPED_TRACE("LC_NUMERIC while reading: " + read_under + "\n" +
+                 describe_volumes(list.count, list.volumes));
+    ASSERT_EQ(1, result);
     ASSERT_EQ(1, list.count);
     const volume_record& volume = list.volumes[0];
     // A folder without the mark reads as empty, not as "f"; the writer fills that in later.
@@ -359,6 +444,11 @@
         EXPECT_EQ(0, volume_zad__read_project_xml(f.session.get(), 0, path.c_str(), r.archive, 0,
                                                   &record, nullptr, 1, r.with_parent ? parent : nullptr));
         auto& boxes = bridge_recorder_message_boxes();
+        // The checks below report a truth value, a count or a position; the trace adds the start
+        // that was wanted and what the boxes said.
+        SCOPED_TRACE("wanted " + (r.message_start ? "a box that begins: " + (r.message_start + path)
+                                                  : std::string("no box")) +
+                     "\n" + describe_boxes());
         if (!r.message_start) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -426,7 +516,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         project_record record;
-        EXPECT_EQ(r.reads ? 1 : 0, read_header(project_file(" KDStructVersion=\"2\"", header + r.body), &record));
+        const std::string text = project_file(" KDStructVersion=\"2\"", header + r.body);
+        EXPECT_EQ(r.reads ? 1 : 0, read_header(text, &record))
+            << describe_xml_size(text) << "\n" << excerpt(text);
         if (r.reads)
             EXPECT_STREQ("Job", record.name);
     }
@@ -459,10 +551,12 @@
         volume_record* volumes = fixture_volumes(r.sheets, &count);
         // The partial form adds the backup time and the marks for new and old files, so it is the
         // longer one; the full form is what goes into the folder below.
-        for (int partial : {1, 0})
-            EXPECT_EQ(1, project_xml_within_limits(volume_zad__make_project_xml(
-                             &project, partial, 1700000000, count, volumes, 0)))
-                << "partial " << partial;
+        for (int partial : {1, 0}) {
+            const std::string xml = volume_zad__make_project_xml(&project, partial, 1700000000,
+                                                                 count, volumes, 0);
+            EXPECT_EQ(1, project_xml_within_limits(xml))
+                << "partial " << partial << ": " << describe_xml_size(xml);
+        }
         std::string folder = std::string(f.session->local_projects_path) + "proj_big";
         kd_test_run("mkdir -p '" + folder + "'");
         const int written = r.open ? volume_zad__write_project_xml(folder.c_str(), &project,
@@ -476,8 +570,9 @@
         ASSERT_EQ(1, written);
         opened_volumes list;
         ASSERT_EQ(1, volume_zad__open_project(f.session.get(), &list.count, &list.capacity,
-                                              &list.volumes, 1, folder.c_str(), 0, 3));
-        ASSERT_EQ(2, list.count);
+                                              &list.volumes, 1, folder.c_str(), 0, 3))
+            << reason_folder_not_opened(f.session.get(), folder);
+        ASSERT_EQ(2, list.count) << describe_volumes(list.count, list.volumes);
         // The sheets are in the second volume; the first is the specification. This must hold
         // before the last sheet is indexed below.
         ASSERT_EQ(r.sheets, list.volumes[1].sheet_count);
